When a project is written to a path that is a symbolic link, the link itself gets replaced by a regular file. The file it pointed to keeps its old contents, so a user who links to a project on a shared folder ends up with two diverging copies. The write should land in the file the link leads to and leave the link in place, including when links are chained or that file does not exist yet. A link that leads in circles or to a folder should be refused with an error, not overwritten. Paths that are not links should behave as today.

The constructor takes `targetPath` literally: it becomes `m_target`, and `folder` is the parent of that same path. At the end, `commit` calls `::rename` from `m_path` to `m_target`. POSIX `rename` does not follow a symbolic link in its last component, so when `m_target` is a link, the link is what gets replaced. The file behind it is never touched, and nothing reports this, because `rename` succeeds.

Suppose `/home/u/plant.db` is a link to `/srv/projects/plant.db`. Under the present lines, `m_target` is `/home/u/plant.db`, and the rename turns that name into a regular file while `/srv/projects/plant.db` keeps the old project. With the link followed first, `m_target` becomes `/srv/projects/plant.db`, `folder` becomes `/srv/projects`, and the rename replaces the real file. `/home/u/plant.db` is still a link and now leads to the new contents.

The link has to be followed in the constructor, before `folder` is computed, and not just ahead of the rename. The comment in `commit` says that `rename` replaces the target in one step within the same file system, and a link often crosses file systems. If the temporary file stayed in `/home/u` and only the rename went to `/srv/projects`, the call could fail with `EXDEV`. Resolving first puts the temporary file beside the file it will replace, so the single-step replacement still holds. Storing the result in `m_target` also means that `commit` needs no new logic, only a comment saying why its target is not a link.

`std::filesystem::canonical` would be shorter, but it fails when the final file does not exist, and a link to a project that has yet to be written is a reasonable target. It would also rewrite ordinary paths into absolute ones. I prefer a small loop over `read_symlink` with an `std::error_code`. When the call fails, the path is either not a link, missing or unreadable, and the loop leaves it as it stands, so later steps report their own errors. A plain `work/plant.db` therefore comes out as `work/plant.db`.

Relative links need care, because their text counts from the folder that holds the link, not from the working directory. If `work/plant.db` is a link to `../shared/plant.db`, joining its parent path with the link text gives `work/../shared/plant.db`. I leave the `..` in place, because removing it lexically would be wrong if `work` is itself a link to a folder. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so absolute links need no separate branch.

A loop such as `a` leading to `b` and `b` back to `a` must end. I allow 40 links, the number Linux itself follows, and after that the helper sets `errno` to `ELOOP` and returns false. The constructor then fills `m_error` and returns with `m_path` still empty, so `ok()` is false and the caller finds the reason in `error()`. The helper sets `errno` because `systemError` builds its message from it.

Two other outcomes change for links. One that leads to a folder is no longer replaced: at the latest, `rename` refuses to put a regular file over a directory, and `commit` returns false with its existing "cannot put the file in place" reason. Also, the folder that must exist and be writable is now the one holding the real file, not the one holding the link. That follows from writing there, and a failure is better than a silent second copy.

Tests should write through an absolute link, a relative link and a chain of two, then check that the link is still a link and the final file has the new contents. A link to a missing file in an existing folder should create that file. A two-link loop should give `ok()` false with a non-empty `error()`, and both links should survive. A link to a folder should fail and survive too, and a plain path should still be replaced as before.

@@ -1,6 +1,8 @@
 /*
  * Writes a project into a file with a temporary name in the target's folder, then renames it onto
- * the target. The constructor creates that file with mkstemp, and connect() opens it with disk
+ * the target. A target that is a symbolic link stands for the file the link leads to: the temporary
+ * file goes into that file's folder, and the link itself stays as it is. The constructor creates
+ * the temporary file with mkstemp, and connect() opens it with disk
  * syncs turned off. commit() syncs it once, sets its permissions and renames it. The destructor
  * removes the temporary file and its journal unless commit succeeded.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace velk {
@@ -37,6 +40,28 @@
     return synced;
 }
 
+// Replaces a path that is a symbolic link by the path it leads to, through further links if there
+// are any. The file at the end need not exist. Returns false with errno set to ELOOP when there are
+// too many links, which in practice means that they lead in circles.
+bool followLinks(std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux itself follows in one path
+    // One look more than there may be links: the last one finds that the path is no link.
+    for (int look = 0; look <= kMaxLinks; ++look) {
+        std::error_code failure;
+        std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+        if (failure) {
+            // Not a link, or missing, or unreadable: the path stays, and whatever is wrong with it
+            // shows when the file is written.
+            return true;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is kept, because the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The permissions sqlite3 gives a file it creates, less the process's umask.
 mode_t newFileMode() {
     // umask can only be read by setting it, so it is set to 0 and restored at once; a mask of 022
@@ -50,6 +75,13 @@
 
 TempProjectFile::TempProjectFile(const std::string& targetPath) : m_target(targetPath) {
     std::filesystem::path target(targetPath);
+    // Followed before the folder is taken, so that the temporary file is in the same file system as
+    // the file it replaces. On failure m_path stays empty, so ok() reports false.
+    if (!followLinks(target)) {
+        m_error = systemError("cannot follow the link");
+        return;
+    }
+    m_target = target.string();
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) {
         folder = ".";
@@ -109,7 +141,8 @@
         return false;
     }
     // chmod is needed because mkstemp creates the file readable only by its owner. rename replaces
-    // the target in one step within the same file system.
+    // the target in one step within the same file system. It would replace a symbolic link itself
+    // and not the file behind it, which is why the constructor has followed the links in m_target.
     if (::chmod(m_path.c_str(), newFileMode()) != 0 || ::rename(m_path.c_str(), m_target.c_str()) != 0) {
         reason = systemError("cannot put the file in place");
         return false;
